When a printf-style log message cannot be formatted, its text comes out empty, so the log gives no hint of what was being reported. Such a message should still show its format string and say that its values could not be formatted, so the problem can be traced.

FormatLogText measures the message with std::vsnprintf and fills the string only when length is positive. A negative length, which is how vsnprintf reports a formatting error, therefore takes the same path as zero: narrow stays empty and ToLogText receives an empty string. The result of the second vsnprintf call is not checked at all. A real message with a failed conversion thus looks the same as a message that has no text. This hurts most for failures, because LogFailureMessage reports things such as a file that could not be written.

Take the format "Could not read %ls" with a wide character that the current locale cannot encode. On common C libraries vsnprintf returns -1 there, and today the text is empty. With the fallback it becomes "Could not read %ls (the values could not be formatted)". By contrast, "Exported %d meshes" with 3 gives a length of 17 and the text "Exported 3 meshes" both before and after. A length of zero still yields empty text, since an empty message is not an error.

The format string is the one piece that is safe to show, because it can be copied without touching the arguments that caused the failure. I put it first and the remark after it, because trace scopes also use this text and probably place "Entering " in front of it, so a leading error sentence would read badly there. Throwing is no alternative, since a log call should not interrupt an export. Skipping the message would hide the problem just as the empty text does. The fallback goes through ToLogText, so a format with non-ASCII bytes is converted like any other message.

The second call should rarely fail once measuring has succeeded, but checking it costs one comparison and avoids passing on a half-filled buffer. A test should pin down the fallback text for a failing %ls, with the locale set explicitly because the failure depends on it, and also that an empty message stays empty. I still have to check that no existing test expects empty text after a formatting error.

@@ -38,6 +38,13 @@
 {
     const std::vector<LogListener*>& listeners = ListenerList();
     return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Stands in for a message whose values could not be formatted. The format string alone still tells
+// which message it was. It comes first, so the text also reads well after a prefix.
+wxString UnformattedLogText(const char* format)
+{
+    return ToLogText(std::string(format) + " (the values could not be formatted)");
 }
 
 // Calls each listener that takes the level. A listener may register or unregister listeners while it
@@ -88,14 +95,18 @@
     va_copy(measuring, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, measuring);
     va_end(measuring);
+    // A negative length reports a formatting error, for instance a wide character that the locale
+    // cannot encode. Zero is no error: the message is simply empty.
+    if (length < 0)
+        return UnformattedLogText(format);
     std::string narrow;
-    // A negative length reports a formatting error and, like zero, yields empty text.
     if (length > 0)
     {
         narrow.resize(static_cast<size_t>(length));
         // The size passed must include the terminating null: "abc" has length 3 and needs 4, the
         // last falling on the string's own terminator.
-        std::vsnprintf(&narrow[0], narrow.size() + 1, format, arguments);
+        if (std::vsnprintf(&narrow[0], narrow.size() + 1, format, arguments) < 0)
+            return UnformattedLogText(format);
     }
     return ToLogText(narrow);
 }
